Clicking an automatic radio button and closing a dialog with WM_CLOSE both look up children in the window table more often than they need to. The click looks up the clicked button again, although it is already at hand. The close looks up every child, even once the IDCANCEL control that it will report can no longer change. In dialogs with many controls this is wasted work on the two paths that walk all the children. Please cut the needless lookups. Check states, the WM_COMMAND sent and the choice between controls sharing IDCANCEL must stay as they are.

Two message paths here walk the whole child list of a dialog. A click on a BS_AUTORADIOBUTTON finds the parent and then calls Windows().Find for each child, to clear the other automatic radio buttons. WM_CLOSE does the same walk to find the control whose id is IDCANCEL. The table is a std::map keyed by handle, so each Find is an ordered search through every window in the process, not just those of this dialog. The number of lookups is therefore what these loops cost, and it is what I want to reduce.

In the radio case, one lookup is plainly redundant. The loop also reaches the clicked button, finds it in the table, sets its check to BST_UNCHECKED, and right after the loop the same field becomes BST_CHECKED. Nothing is dispatched in between, so nobody can observe the intermediate value. Comparing the sibling handle with button.handle is a single pointer comparison and makes that lookup unnecessary. The call to Windows() is also repeated for each child although it always returns the same table, so one reference taken before the loop is enough.

In the close case, the waste is larger. The loop has no exit: it assigns cancel on each match and carries on, so the last matching child wins. Adding a break to the forward loop would be the obvious step, but it would make the first match win, and a dialog with two controls of id IDCANCEL would then report a different handle in lParam. Walking the children from the back and returning at the first match gives exactly the handle that the forward loop ends with, and no child in front of it has to be looked up.

Take a dialog with ten children where the IDCANCEL control is the last one. Today WM_CLOSE makes ten child lookups; searching from the back makes one. If that control is the second child, the count goes from ten to nine, and if there is none, it stays at ten and cancel is null as before. So the new search never costs more than the old one, though the gain depends on where the control sits. For a radio click in the same dialog, the count goes from eleven, the parent and ten children, to ten, and Windows() is called once in that step instead of eleven times.

I considered going further with the radio group. Stopping at the first sibling found checked would save more, but it assumes that at most one button of the group is checked. A program can probably check several through BM_SETCHECK, and a click has to clear them all, so the walk must still cover every other child. Remembering the group's members in the Window is no better: that needs a new field in the shared structure, and it would have to follow later changes of style and of the child list.

The edge cases keep their outcome. If the parent is not in the table, no sibling is touched and the clicked button still becomes checked. A child handle that names no window is still skipped by the null test in both walks. The test for WindowKind::Button stays in front of the comparison of ButtonType, because the low style bits only describe a button type for buttons. A dialog without an IDCANCEL control still sends the command with a null handle.

Both walks read better as small helpers in the unnamed namespace, one for unchecking the other radio buttons and one for finding the last child with a given id. The present comment about the loop clearing the clicked button as well stops being true, so it has to go, and the remark that WS_GROUP is not looked at moves along with the walk it describes.

Tests should pin down results rather than lookup counts. With three automatic radio buttons, two of them checked beforehand, a click on the third should leave only the third checked, and a click on an already checked one should leave it checked. For WM_CLOSE, a dialog holding two controls with id IDCANCEL should receive WM_COMMAND carrying the handle of the later one, and a dialog with none should receive a null lParam.

@@ -70,6 +70,21 @@
   }
 }
 
+// All automatic radio buttons of one parent form a single group; WS_GROUP is not looked at. The
+// button itself is left alone, which saves its lookup: the caller sets its check.
+void UncheckOtherRadioButtons(const Window& button) {
+  WindowTable& windows = Windows();
+  const Window* dialog = windows.Find(button.parent);
+  if (dialog == nullptr) return;
+  for (const HWND sibling : dialog->children) {
+    if (sibling == button.handle) continue;
+    Window* other = windows.Find(sibling);
+    if (other != nullptr && other->kind == WindowKind::Button && ButtonType(*other) == BS_AUTORADIOBUTTON) {
+      other->check = BST_UNCHECKED;
+    }
+  }
+}
+
 // A click: automatic buttons change their state first, then the parent hears BN_CLICKED.
 LRESULT ClickButton(Window& button) {
   // A disabled button neither changes its state nor notifies its parent.
@@ -89,16 +104,7 @@
                                                    : BST_UNCHECKED;
       break;
     case BS_AUTORADIOBUTTON:
-      if (Window* dialog = Windows().Find(parent)) {
-        // All automatic radio buttons of one parent form a single group; WS_GROUP is not looked
-        // at. The loop clears the clicked button too, so its own check must be set after it.
-        for (const HWND sibling : dialog->children) {
-          Window* other = Windows().Find(sibling);
-          if (other != nullptr && other->kind == WindowKind::Button && ButtonType(*other) == BS_AUTORADIOBUTTON) {
-            other->check = BST_UNCHECKED;
-          }
-        }
-      }
+      UncheckOtherRadioButtons(button);
       button.check = BST_CHECKED;
       break;
     default:
@@ -194,6 +200,17 @@
   }
 }
 
+// The last child with this id, or null. The search runs from the back, so that it can stop at the
+// first match without looking up the children in front of it.
+HWND LastChildWithId(const Window& dialog, int id) {
+  WindowTable& windows = Windows();
+  for (auto child = dialog.children.rbegin(); child != dialog.children.rend(); ++child) {
+    const Window* control = windows.Find(*child);
+    if (control != nullptr && control->id == id) return *child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LRESULT ControlProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,13 +228,9 @@
   if (message == WM_CLOSE) {
     // Closing a dialog is the same as pressing Escape.
     const HWND handle = dialog.handle;
-    // Stays null if the dialog has no such control; the command is sent all the same, as in
+    // Null if the dialog has no such control; the command is sent all the same, as in
     // DialogRunner::PressEscape.
-    HWND cancel = nullptr;
-    for (const HWND child : dialog.children) {
-      const Window* control = Windows().Find(child);
-      if (control != nullptr && control->id == IDCANCEL) cancel = child;
-    }
+    const HWND cancel = LastChildWithId(dialog, IDCANCEL);
     Dispatch(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
     return 0;
   }
